The APU runner counts whole passes of a sound program's wait loop at once, but only when the branch back directly follows the instruction that reads the port or timer counter. A loop that loads the value into a register, compares or masks it with one constant and then branches, such as MOV A,$F4 / CMP A,#$55 / BNE, is still stepped instruction by instruction for as long as it waits. Such loops should be counted at once too, for A, X and Y compares and for AND, OR and EOR on A. Registers, flags, clocks and port-read statistics must stay exactly those of single-clock stepping.

The wait-loop shortcut rests on one observation: once a pass leaves every register and flag as it found them, further passes change only the clock until the value being read can change. The recogniser applies this to a load or a compare followed at once by a conditional branch. Nothing in the observation limits it to two instructions. The limit comes from how the bytes of the loop are matched.

The matching reads the byte at `length + 1` and requires it to equal the offset of a branch that starts at `length`, where `length` is the size of the first instruction. With a second operation in between, that byte is the operation's immediate, so the loop is normally rejected there. There is also an earlier obstacle. After each step, `look_for_spin` is set only when the program counter moved back by at most 3 bytes. The branch of a three-instruction loop starts 4 or 5 bytes behind the head, so its jump back never triggers the search.

Take the bytes E4 F4 68 55 D0 FA, which are MOV A,$F4 / CMP A,#$55 / BNE back to the start. The branch starts at offset 4, so the jump covers 4 bytes and the present test against 3 fails. Even if the search ran at the head, it would compare the byte at offset 3, $55, with the offset expected for a two-instruction loop, $FC, and give up. With the new lines the search runs. It sees opcode $68 at offset 2, places the branch at offset 4, and finds the offset $FA that it expects there.

Suppose port 0 holds $00 and the loop has already gone round once. The load leaves 0 in A, and comparing it with $55 gives N = 1, Z = 0 and C = 0. Those are the values the first pass left, so the state repeats and BNE is taken. With the usual timings of 3, 2 and 2 clocks plus 2 for the taken branch, the period is 9 clocks. A free stretch of 900 clocks is then 100 passes counted in one step, instead of 300 separate instructions.

The middle operation has to be recognised by its opcode, not by trying the two-instruction form first and falling back. An immediate can have any value, including one that looks like a branch offset. In MOV A,$F4 / CMP A,#$FC / BNE, the byte at offset 3 is $FC, which passes the present offset test although $68 is not a conditional branch at all. Reading the opcode at `length` first settles which form is present, and the offset is then checked in the right place.

I limit the middle operation to the register the load has just filled. This is what keeps the reasoning simple: whatever the operation does to the register, the next pass starts by loading it again, so the result depends only on the value read and the constant. An AND on A after a load of X would work on a register that the pass does not refresh, and it would need a different argument. `spin_immediate_op` therefore takes the loaded register and refuses any other pairing. After a memory compare there is no loaded register, so such a loop still has to branch at once.

The accepted operations are CMP on A, X and Y, and AND, OR and EOR on A, all with an immediate operand. These are the natural ways to wait for a particular command byte or a particular bit. ADC and SBC also touch V and H, which the recogniser does not compare, so I leave them out. Reading a second port in the middle is out as well, because the loop would then have two sources, while `Spin` describes a single `source` and `index`.

The check on the register has to change for the masking operations. At present the register must equal the value read, which is right for a plain load. After MOV A,$F4 / AND A,#$80 / BEQ with the port at $41, A holds 0 at the head, so comparing it with $41 would reject a loop that is perfectly stable. The new lines compute what the pass leaves, $41 & $80 = 0, compare that with A, and take N = 0 and Z = 1 from the result. BEQ is then taken and the loop qualifies.

Carry needs some care. A load and the three logical operations leave C alone, so it keeps the value taken from `flag_c`. A compare sets it, and the existing `compare` helper already computes N, Z and C together. Calling it after the load's flags have been set gives the order in which the processor would overwrite them. The final comparison with `flag_n`, `flag_z` and `flag_c` then needs no change.

The period must include the middle operation's clocks, or the runner would count too many passes in a stretch and the clock count would drift from what stepping gives. I take them from `spc700_cycle_table`, as the other instructions do. `branch_cycles` stays as it is, because the last instruction of a pass is still the taken branch. The sum is small and fits easily in the `uint8_t` field.

The bound on how many passes may be counted should need no adjustment, though I will check it against the longer form. The port or timer read still happens in the first instruction, so it falls on the clock where the pass starts, and the limits are stated in terms of where passes start. A queued write that lands during the compare or the branch is not seen until the next pass, just as in single stepping. Each pass also still makes exactly one port read, so the repeat count passed to the statistics remains one per pass.

In the runner, the distance test becomes `kSpinReach`, which is 5: a three-byte absolute load plus a two-byte immediate operation. The direct-page form needs only 4. This makes the search run after more short backward jumps, including loops that wait for nothing. The cost should be small, because the recogniser looks at the first opcode early and returns for anything outside its forms. Naming the limit next to the forms also keeps the two from drifting apart if a form is added later.

Code bytes need the same protection as before, since the echo unit can overwrite RAM while a loop waits. The immediate, the branch opcode and the offset are all fetched through the same `code` helper as the rest of the loop. A byte it refuses makes the recogniser return a `Spin` with period 0, and the instruction is stepped normally.

The program's tests already compare the runners with repeated `apu_cycle` calls, and that is the right shape here. New cases should cover both load lengths, all three registers for the compare, and AND, OR and EOR on A, each waiting on a port and on a timer counter. They should include a compare with the immediate $FC after a two-byte load, a queued write that falls due in the middle of a pass, and a run that ends in the middle of a pass. Each should compare the registers, flags, `last_cycles`, the clock count and the port-read counters.

@@ -161,10 +161,11 @@
 
 // ---- wait loops -------------------------------------------------------------
 //
-// Sound programs spend much of their time in wait loops: one or two
-// instructions that read a port or a timer counter and branch back while it
-// has not changed (the boot ROM's "CMP $F4,#$CC / BNE", a driver's
-// "MOV Y,$FD / BEQ"). Once a pass leaves every register and flag as it found
+// Sound programs spend much of their time in wait loops: one to three
+// instructions that read a port or a timer counter, perhaps mask the value or
+// compare it with a constant, and branch back while it has not changed (the
+// boot ROM's "CMP $F4,#$CC / BNE", a driver's "MOV Y,$FD / BEQ" or
+// "MOV A,$F4 / AND A,#$80 / BEQ"). Once a pass leaves every register and flag as it found
 // them, the passes after it change nothing but the clock, until what the loop
 // reads can change: a queued port write falls due, or the timer it reads
 // ticks. Such passes are counted at once; the S-DSP frames, timers and writes
@@ -215,10 +216,37 @@
   return false;
 }
 
+// How many bytes behind its head a loop's branch starts at most: a load of
+// three bytes and an immediate operation of two lie before it.
+constexpr uint16_t kSpinReach = 5;
+
+// The register a load of the forms below fills; null for other opcodes.
+inline const uint8_t* spin_loaded_register(const Spc700* s, uint8_t op) {
+  switch (op) {
+    case 0xE4: case 0xE5: return &s->a;  // MOV A,d|!a
+    case 0xF8: case 0xE9: return &s->x;  // MOV X,d|!a
+    case 0xEB: case 0xEC: return &s->y;  // MOV Y,d|!a
+    default: return nullptr;
+  }
+}
+
+// True for an immediate operation on the register just loaded that changes
+// nothing but that register and N, Z and C.
+inline bool spin_immediate_op(const Spc700* s, uint8_t op, const uint8_t* loaded) {
+  switch (op) {
+    case 0x08: case 0x28: case 0x48: case 0x68:  // OR, AND, EOR, CMP A,#i
+      return loaded == &s->a;
+    case 0xC8: return loaded == &s->x;  // CMP X,#i
+    case 0xAD: return loaded == &s->y;  // CMP Y,#i
+    default: return false;
+  }
+}
+
 // The wait loop whose head the processor is at (an instruction start), or
 // period 0. The forms: BRA to itself; CBNE d / BBS d.n / BBC d.n to itself;
-// MOV A|X|Y,d|!a or CMP A|X|Y,d|!a or CMP d,#i, then BPL, BMI, BCC, BCS, BNE
-// or BEQ back to it. A pass must find the flags and registers it leaves
+// MOV A|X|Y,d|!a (then perhaps CMP #i on the same register, or AND, OR or
+// EOR A,#i after a load of A) or CMP A|X|Y,d|!a or CMP d,#i, then BPL, BMI,
+// BCC, BCS, BNE or BEQ back to it. A pass must find the flags and registers it leaves
 // already in place, and its branch taken.
 Spin find_spin(const Apu* apu) {
   const Spc700* s = apu->spc;
@@ -261,11 +289,25 @@
     default:
       return spin;
   }
-  // The branch back first: most instructions of these forms are no loop.
+  // An immediate operation on the register a load has just filled may stand
+  // before the branch. Its opcode tells, not the byte after it: an immediate
+  // may look like a branch offset.
+  const uint8_t* const loaded = spin_loaded_register(s, op);
   uint8_t branch_op = 0;
+  if (!code(length, &branch_op)) return spin;
+  uint8_t test_op = 0;  // 0: the branch follows at once
+  uint8_t test_imm = 0;
+  unsigned branch_at = length;
+  if (spin_immediate_op(s, branch_op, loaded)) {
+    test_op = branch_op;
+    branch_at += 2;
+    if (!code(length + 1, &test_imm) || !code(branch_at, &branch_op)) return spin;
+  }
+  // The branch back before the operand: most instructions of these forms are
+  // no loop.
   uint8_t rel = 0;
-  if (!code(length + 1, &rel) || rel != static_cast<uint8_t>(0u - (length + 2))) return spin;
-  if (!code(length, &branch_op) || !code(1, &b1) || (length == 3 && !code(2, &b2))) return spin;
+  if (!code(branch_at + 1, &rel) || rel != static_cast<uint8_t>(0u - (branch_at + 2))) return spin;
+  if (!code(1, &b1) || (length == 3 && !code(2, &b2))) return spin;
   uint16_t address = static_cast<uint16_t>(page | b1);
   uint8_t imm = 0;
   if (op == 0x78) {
@@ -285,19 +327,25 @@
     n = static_cast<uint8_t>(a - b) >> 7;
     z = a == b;
   };
-  switch (op) {
-    case 0xE4: case 0xE5: reg = s->a; break;
-    case 0xF8: case 0xE9: reg = s->x; break;
-    case 0xEB: case 0xEC: reg = s->y; break;
-    case 0x64: case 0x65: compare(s->a, value); break;
-    case 0x3E: case 0x1E: compare(s->x, value); break;
-    case 0x7E: case 0x5E: compare(s->y, value); break;
-    default: compare(value, imm); break;  // CMP d,#i
-  }
-  if (op == 0xE4 || op == 0xE5 || op == 0xF8 || op == 0xE9 || op == 0xEB || op == 0xEC) {
-    if (reg != value) return Spin{};
-    n = value >> 7;
-    z = value == 0;
+  if (loaded != nullptr) {
+    reg = value;
+    switch (test_op) {
+      case 0x08: reg |= test_imm; break;  // OR A,#i
+      case 0x28: reg &= test_imm; break;  // AND A,#i
+      case 0x48: reg ^= test_imm; break;  // EOR A,#i
+      default: break;                     // a compare, or the load alone
+    }
+    if (reg != *loaded) return Spin{};
+    n = reg >> 7;
+    z = reg == 0;
+    if (test_op == 0x68 || test_op == 0xC8 || test_op == 0xAD) compare(reg, test_imm);
+  } else {
+    switch (op) {
+      case 0x64: case 0x65: compare(s->a, value); break;
+      case 0x3E: case 0x1E: compare(s->x, value); break;
+      case 0x7E: case 0x5E: compare(s->y, value); break;
+      default: compare(value, imm); break;  // CMP d,#i
+    }
   }
   if (n != s->flag_n || z != s->flag_z || c != s->flag_c) return Spin{};
   bool taken = false;
@@ -312,7 +360,8 @@
   }
   if (!taken) return Spin{};
   spin.branch_cycles = static_cast<uint8_t>(spc700_cycle_table[branch_op] + 2);
-  spin.period = static_cast<uint8_t>(spc700_cycle_table[op] + spin.branch_cycles);
+  const unsigned test_cycles = test_op != 0 ? spc700_cycle_table[test_op] : 0u;
+  spin.period = static_cast<uint8_t>(spc700_cycle_table[op] + test_cycles + spin.branch_cycles);
   return spin;
 }
 
@@ -394,9 +443,9 @@
         }
         const uint16_t pc = spc->pc;
         n = spc700_step(spc);
-        // A wait loop's branch goes back to itself or to the instruction
-        // before it, two or three bytes back.
-        look_for_spin = static_cast<uint16_t>(pc - spc->pc) <= 3;
+        // A wait loop's branch goes back to the loop's head: itself or an
+        // instruction at most kSpinReach bytes before it.
+        look_for_spin = static_cast<uint16_t>(pc - spc->pc) <= kSpinReach;
         if (apu->control_written) {
           // $F1 may have switched a timer on or off: its ticks become events
           // or stop being ones.
